A client that saves the user's names, shortcuts, a tour or the start page, or resets any of these except the names, has to send a second GET to learn what was stored. Most of these writes answer 202 with no body, and saving the start page does not answer with the whole page. The stored state can differ from what was sent. Let a client add `?return=1` to any of these writes and get 200 with what the matching GET answers, read after the write. Requests without it must get the same replies as today. The password change is not part of this.

The writes for the names, the shortcuts and the tours all end the same way: the handler calls the service and returns `NoContent(202)`. `Dashboard::Delete` does too, and its comment says outright that a client wanting the start page afterwards has to ask for it with GET. `Dashboard::Put` is the exception, because it answers 200 with whatever the service gives back. So a front end that wants to redraw from stored data after a save pays for a second round trip in nearly every case.

That second request matters because the client cannot simply reuse what it sent. Replacing the shortcuts drops entries for commands of extensions that are no longer installed, and saving a dashboard stores a normalised copy of the layout, with titles trimmed. After a delete the client has no body of its own to fall back on. The data it needs is already one call away on the server, in the `Get` or `List` member of the same struct.

I want this to be opt-in. Changing the 202 replies to 200 with a body for everyone would be simpler, but an existing client may check for 202 or expect an empty body, and every write would then pay for a read. A query parameter leaves requests without it exactly as they are. A separate route would also work, but it would be a second way to do the same write, with its own guards to keep in step.

A request header such as `Prefer` is the other obvious carrier. I decide against it because cross-origin clients would probably need that header to be allowed first, which is a setting outside these handlers. A query parameter needs nothing of the kind, and `queryFlag` already defines how a yes/no parameter is read: yes exactly for "1" and "true". I put that call in one small function, `wantsState`, so the parameter name is written once and all the writes agree on it.

When the flag is on, each handler returns the result of its own `Get(r)` or `List(r)`. I prefer that to repeating the service call with `JSON(200, ...)`, because the body then matches the GET by construction, even if the read handler changes later. The check comes after the service call, so a write that throws still ends the request before any read, and the reply shows what was stored. For the names this depends on `s.Profile->Get` reading the user afresh, which it does; the user held in the request probably still carries the old names.

Take a PUT on `/api/profile/shortcuts?return=1` whose body holds one valid override and one for an extension that has been uninstalled. At present the query is ignored: the reply is 202 with an empty body, and the client does not learn that the second entry is gone. With the new check, `Replace` stores the list, `List(r)` runs, and the reply is 200 with only the valid override. The same request with `?return=0`, or with no query, still gets the empty 202.

For the start page, take a save that names version 4 while 4 is the stored version. Today the reply is 200 with what the service returns, which is the next version, 5. With `?return=1` the reply is still 200 but carries the layout as stored together with its version, while without the flag `saved` is sent as before. I include this write even though it already has a body, since a parameter silently ignored on one route of the family would be a trap.

The write and the read are two separate calls, so another window of the same user can save between them. The reply then shows the later state. That is acceptable, because it is what a separate GET would show, and for the dashboard the layout and the version come from the same read, so they belong together. Returning a layout from one save with the version of another would be the harmful case, and this avoids it.

The other edge is a read that fails after the write has gone through. The client then gets an error although the data is stored. For most of these writes sending the request again ends in the same state, but a repeated start page save would name an old version and be refused as a conflict. A client already faces this when a reply is lost on the way, and the remedy is the same: read the page with GET. I state in the comment on `wantsState` that the write stands, rather than hiding the failure behind a 202.

A test should send each write with and without the flag. Without it, the status and body must be what they are now, including the 200 of the dashboard save. With it, the status must be 200 and the body must equal that of a GET sent straight afterwards. Changed names, a stale extension shortcut and a dashboard title with spaces around it are good inputs, since they separate stored state from what was sent or held before. One case with `return=0` should pin down that only a yes counts, and a refused write should still give its error when the flag is set.

@@ -1,6 +1,11 @@
 // What belongs to the signed-in user alone: the profile (names, password),
 // keyboard shortcuts, guided tours and the start page ("Inicio"). Every
 // route acts on the session's user; none takes a user id.
+//
+// With ?return=1 in its query, each write but the password change answers
+// 200 with what the GET of its family answers, read after the write. Without
+// it the start page's PUT answers with what its service gives back and the
+// other writes with an empty 202.
 
 #include "service/profile.hpp"
 
@@ -27,6 +32,16 @@
 // The password change words its binding refusal differently.
 const domain::Error ErrNoData = domain::BadRequest("missing-data", "No hay datos.");
 
+// Whether the client asks a write for the state it leaves behind ("return" given as "1" or
+// "true"), which saves it the GET it would send next. The stored state can differ from the body
+// that was sent, so the handlers answer with their own read and never with the bound data.
+//
+// To be asked only once the write has gone through. If the read then throws, the request is
+// answered with that error although the write stands.
+bool wantsState(const Request& r) {
+    return queryFlag(r, "return");
+}
+
 // Holds nothing but a reference to the services, so no state passes from one request to the next.
 struct Profile {
     service::Services& s;
@@ -36,10 +51,14 @@
     // Binding comes first, so a body that does not bind ends the request by exception before the
     // service is called. The service gets the user's id and not the user; with no user it gets an
     // empty id instead of a null being dereferenced.
+    //
+    // With ?return=1 the reply is the profile with its new names: the service reads the user
+    // afresh, so the one kept in the request since before the write does not show through.
     Response Update(Request& r) const {
         auto data = bindBody<domain::ProfileData>(r);
         const domain::User* user = currentUser(r);
         s.Profile->UpdateProfile({data, user ? user->Id : std::string()});
+        if (wantsState(r)) return Get(r);
         return NoContent(202);
     }
 
@@ -70,14 +89,20 @@
 
     // The bound list is handed over whole. A body that does not bind throws before Replace is
     // called, so the stored shortcuts are not touched by it.
+    //
+    // The service drops the entries of extensions that are gone, so the list that ?return=1 gives
+    // can be shorter than the one sent.
     Response Replace(Request& r) const {
         auto data = bindBody<domain::ShortcutsData>(r);
         s.Shortcuts->Replace(currentUser(r), data.Shortcuts);
+        if (wantsState(r)) return List(r);
         return NoContent(202);
     }
 
+    // With ?return=1 the reply is the list as it stands after the delete.
     Response Delete(Request& r) const {
         s.Shortcuts->Delete(currentUser(r));
+        if (wantsState(r)) return List(r);
         return NoContent(202);
     }
 };
@@ -88,14 +113,18 @@
     Response List(Request& r) const { return JSON(200, s.Tours->List(currentUser(r))); }
 
     // The tour comes from the path and its new state from the body, so one call writes one tour.
+    // With ?return=1 the reply is still the list of all the user's tours, as GET gives it, and not
+    // the one tour alone; the same goes for Delete.
     Response Put(Request& r) const {
         auto put = bindBody<domain::UserTourPut>(r);
         s.Tours->Put(currentUser(r), r.Param("tourId"), put);
+        if (wantsState(r)) return List(r);
         return NoContent(202);
     }
 
     Response Delete(Request& r) const {
         s.Tours->Delete(currentUser(r), r.Param("tourId"));
+        if (wantsState(r)) return List(r);
         return NoContent(202);
     }
 };
@@ -105,17 +134,23 @@
 
     Response Get(Request& r) const { return JSON(200, s.Dashboard->Get(currentUser(r))); }
 
-    // Unlike the other writes here, which answer 202 with no body, this one returns what the
-    // service gives back, so the client need not ask again with GET.
+    // Unlike the other writes here, which answer 202 with no body unless asked for more, this one
+    // always returns what the service gives back, so the client need not ask for that with GET.
+    //
+    // With ?return=1 it returns the whole start page as stored instead. Should another window save
+    // in between, the layout and the version of that later save come back together.
     Response Put(Request& r) const {
         auto put = bindBody<domain::DashboardPut>(r);
-        return JSON(200, s.Dashboard->Put(currentUser(r), put));
+        auto saved = s.Dashboard->Put(currentUser(r), put);
+        if (wantsState(r)) return Get(r);
+        return JSON(200, saved);
     }
 
     // Answers with no body, so a client that wants the start page as it stands after the delete
-    // has to ask for it with GET.
+    // has to ask for it, with ?return=1 here or with a GET of its own.
     Response Delete(Request& r) const {
         s.Dashboard->Delete(currentUser(r));
+        if (wantsState(r)) return Get(r);
         return NoContent(202);
     }
 };
